The version 1 header is spelled out separately in three functions. `Seal` writes its fields by offset. `Open` and `HeaderCost` each check the signature, version and size in their own way, then read the cost fields again for themselves. The nonce and associated data rules likewise appear once for encryption and once for decryption, far apart. Any work on the format means keeping all of these in step by hand. Please bring each matching pair together so the format can be reviewed in one place. Sealed bytes, results, error codes and the order of checks must stay exactly as they are.

The header format has no single home in the code today. `Seal` fills the signature, version, kdf, passes and memory fields with a run of writes by offset. `Open` reads the same fields back with its own sequence of checks, and `HeaderCost` does it a third time with one combined condition. All three agree at present, so this is not a bug hunt. The difficulty is that the agreement rests on a reader comparing three function bodies.

The two readers do not even look alike. `HeaderCost` tests the signature, then `bytes.size() < kHeaderSize`, then the version byte. `Open` tests the signature, then whether a version byte exists, then its value, and last the size against `kOverhead`. For `HeaderCost` the order makes no difference, because every failure yields `std::nullopt`. For `Open` it does matter, because each failure has its own `OpenError`, and the header comment on `Open` promises that order to callers.

The cipher calls have the same shape of problem. The encrypt call in the nonce loop takes the first `kHeaderSize` bytes as associated data and the bytes at `kNonceAt` as the nonce. The decrypt call near the end of `Open` must pick exactly the same two ranges. If one of them ever moves and the other does not, every seal fails with `WrongPasswordOrDamaged`, which says nothing about the cause. These two calls belong next to each other.

My plan is therefore a writer and a reader for the header, and a pair for the body. `WriteFixedFields` does the writes by offset that `Seal` does now. `ReadHeader` makes the signature, version and size checks and fills a small `Header` struct with the kdf, the cost and a view of the salt. `EncryptBody` and `DecryptBody` hold the two cipher calls. `Seal`, `Open` and `HeaderCost` then read as a list of steps.

`ReadHeader` returns an `OpenError` rather than a bool or an optional. `Open` needs to tell `NotSealed`, `Truncated` and `UnknownVersion` apart, and that enum already has those values, so a second private enum would only need translating back. `HeaderCost` compares the result with `OpenError::None` and drops the detail. The checks inside `ReadHeader` have to follow the order in `Open`, since that is the stricter of the two callers.

The one real trap is the size limit. `HeaderCost` is content with 58 bytes, a whole header, while `Open` wants 74, a header and a tag. If `ReadHeader` demanded 74, `HeaderCost` would start returning nothing for a seal cut somewhere after its header, and that would be a visible change. So `ReadHeader` asks for `kHeaderSize` only, and `Open` keeps its own test against `kOverhead` straight after it.

A seal of the default cost cut to 60 bytes shows this. Today `HeaderCost` returns 2 passes and 65536 KiB, and `Open` returns `Truncated` because 60 is below 74. With the new code `ReadHeader` returns `None` for those 60 bytes, so `HeaderCost` still returns 2 and 65536. `Open` passes the header step, reaches its `kOverhead` test and again returns `Truncated`. The kdf byte has still not been judged at that point, which keeps `UnknownKdf` behind `Truncated` as it is now.

The bare signature is the other end. It is 8 bytes long and `kVersionAt` is 8, so reading the version byte would run past the end. `Open` now returns `Truncated` through its `bytes.size() <= kVersionAt` test, and `HeaderCost` returns nothing because 8 is below 58. In `ReadHeader` the same `<=` test comes before the version byte is read, so both results hold. A 20-byte input with version 2 also keeps its answers: `UnknownVersion` from `Open`, and nothing from `HeaderCost`.

The kdf and cost checks should not go into `ReadHeader`. `HeaderCost` deliberately leaves the kdf byte and the limits alone, and its fuzzing caller applies `CostAccepted` to the returned cost itself. I put these checks into a separate function, `JudgeDerivation`, which only `Open` calls. It keeps the sequence of kdf, least cost and accepted cost, with the results `UnknownKdf`, `WrongPasswordOrDamaged` and `CostTooHigh`. `Open` calls it before `DeriveKey`, so the slow derivation still runs only for a cost within the limits.

For `DecryptBody` I first think of returning `std::optional<std::string>`, but `Open` wipes the decrypted text when it turns out not to be UTF-8. Moving a short string can leave its characters behind in the moved-from object, and that wipe would then miss them. Decrypting into a string that `Open` owns means there is one buffer, and `sodium_memzero` covers it just as it does today. So `DecryptBody` takes the message by reference and returns a bool.

The length of that buffer comes out the same. `Open` currently takes the part after the header and subtracts `kTagSize`, whereas `DecryptBody` subtracts `kOverhead` from the whole input. Both give 5 for a 79-byte seal and 0 for one of exactly 74 bytes. The subtraction cannot wrap, because `Open` has already refused anything shorter than `kOverhead`. I state that requirement in the comment on `DecryptBody`, since the function does not check it.

On the sealing side, the drawing loops stay where they are. The number of calls to the random source and their order are documented in the header for tests that fix the salt and nonce, so I see no reason to touch them. `WriteFixedFields` runs before the first draw, as the writes do now, and `EncryptBody` runs once per nonce over the previous attempt. With a fixed random source the bytes are therefore identical to those made today.

I also consider building the whole header from a struct, salt and nonce included, and serializing it in one go. That would suit a plain format, but here the salt and nonce are drawn directly into the output and tested there for the end marker. Serializing would mean copying the header again after each draw, for no gain. Keeping the random fields out of the writer is the smaller step, and its name says that it covers only the fixed ones.

No public signature changes, so the callers in the operations code, the benchmark and the fuzz targets compile as they are. Tests should pin the points where the two readers differ: 8 bytes, 57 and 58 bytes for `HeaderCost`, and 73 and 74 bytes for `Open`. An unknown kdf in a seal shorter than 74 bytes should give `Truncated`, and in a longer one `UnknownKdf`. A seal made with a fixed random source and compared byte for byte would guard the writer, and the worked example in the format document is probably a good source for it.

@@ -3,7 +3,8 @@
  * opens it again. Seal fills the header, draws a salt, derives the key, then encrypts under fresh
  * nonces until the result reads back whole from a frame. Open judges the header first, so the slow
  * derivation runs only for a cost within the limits. Both pass the header as associated data, so a
- * change to any of its bytes makes the tag fail.
+ * change to any of its bytes makes the tag fail. WriteFixedFields and ReadHeader are the pair that
+ * knows the header's fields; Open and HeaderCost both read through the second.
  */
 #include "seal/Seal.h"
 
@@ -27,7 +28,8 @@
 static_assert(kOverhead == 74);
 
 // Each offset follows from the field before it: version 8, kdf 9, passes 10, memory 14, then salt
-// 18, nonce 34 and ciphertext 58.
+// 18, nonce 34 and ciphertext 58. Apart from the checks here, only WriteFixedFields and ReadHeader
+// use the first four.
 constexpr std::size_t kVersionAt = kSignature.size();
 constexpr std::size_t kKdfAt = kVersionAt + 1;
 constexpr std::size_t kPassesAt = kKdfAt + 1;
@@ -85,6 +87,48 @@
   return cost.passes >= kLeastCost.passes && cost.memory_kib >= kLeastCost.memory_kib;
 }
 
+// What a version 1 header says about the key. The salt is a view over the bytes that were read, so
+// a Header must not outlive them.
+struct Header {
+  std::uint8_t kdf = 0;
+  KdfCost cost;
+  std::string_view salt;
+};
+
+// Writes each field that lies before the salt. The salt and the nonce are random, and Seal draws
+// them into place afterwards. out must already have room for the header.
+void WriteFixedFields(std::string& out, const KdfCost& cost) {
+  out.replace(0, kSignature.size(), kSignature);
+  out[kVersionAt] = static_cast<char>(kVersion);
+  out[kKdfAt] = static_cast<char>(kKdfArgon2id);
+  PutU32(out, kPassesAt, cost.passes);
+  PutU32(out, kMemoryAt, cost.memory_kib);
+}
+
+// Reads the header at the start of bytes. header is filled only when the result is None; bytes then
+// hold a whole header, but not necessarily a whole tag. The kdf and the cost are passed on as they
+// stand: JudgeDerivation decides about them.
+OpenError ReadHeader(std::string_view bytes, Header& header) {
+  if (!IsSealed(bytes)) return OpenError::NotSealed;
+  // The version decides the layout, so it is read before the size is judged. A bare signature ends
+  // right before it.
+  if (bytes.size() <= kVersionAt) return OpenError::Truncated;
+  if (static_cast<unsigned char>(bytes[kVersionAt]) != kVersion) return OpenError::UnknownVersion;
+  if (bytes.size() < kHeaderSize) return OpenError::Truncated;
+  header.kdf = static_cast<std::uint8_t>(bytes[kKdfAt]);
+  header.cost = KdfCost{GetU32(bytes, kPassesAt), GetU32(bytes, kMemoryAt)};
+  header.salt = bytes.substr(kSaltAt, kSaltSize);
+  return OpenError::None;
+}
+
+// None when Open may derive a key as the header asks, otherwise the reason to refuse.
+OpenError JudgeDerivation(const Header& header) {
+  if (header.kdf != kKdfArgon2id) return OpenError::UnknownKdf;
+  // No sealer writes less than the least cost, so such a header was changed.
+  if (!CostAtLeastLeast(header.cost)) return OpenError::WrongPasswordOrDamaged;
+  return CostAccepted(header.cost) ? OpenError::None : OpenError::CostTooHigh;
+}
+
 // 0 on success, -1 when Argon2id could not have its memory.
 int DeriveKey(Key& key, std::string_view password, std::string_view salt, const KdfCost& cost) {
   // The password goes with its length, so a NUL inside it counts like any other byte. Memory is
@@ -105,6 +149,28 @@
 
 bool HoldsEndMarker(std::string_view text) { return text.find(codec::kEndMarker) != std::string_view::npos; }
 
+// EncryptBody and DecryptBody must agree on the nonce and the associated data: the nonce is the one
+// in the header, and the associated data is the whole header.
+
+// Encrypts message into out behind its header, with the tag last. The header must be complete, and
+// out must be exactly kOverhead bytes longer than message.
+void EncryptBody(std::string& out, std::string_view message, Key& key) {
+  unsigned long long written = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(Bytes(out) + kHeaderSize, &written, Bytes(message), message.size(),
+                                             Bytes(out), kHeaderSize, nullptr, Bytes(out) + kNonceAt, key.data());
+}
+
+// Decrypts the seal in bytes into message; false when the tag does not match. bytes must hold at
+// least kOverhead bytes. The caller owns message, so that it can wipe the only copy.
+bool DecryptBody(std::string& message, std::string_view bytes, Key& key) {
+  const std::string_view body = bytes.substr(kHeaderSize);
+  message.assign(bytes.size() - kOverhead, '\0');
+  unsigned long long written = 0;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(message), &written, nullptr, Bytes(body), body.size(),
+                                                    Bytes(bytes), kHeaderSize, Bytes(bytes) + kNonceAt,
+                                                    key.data()) == 0;
+}
+
 }  // namespace
 
 bool IsSealed(std::string_view bytes) { return bytes.starts_with(kSignature); }
@@ -117,12 +183,10 @@
 }
 
 std::optional<KdfCost> HeaderCost(std::string_view bytes) {
-  // The size is tested before the version byte is read, as a bare signature ends right before it.
   // The kdf byte and the cost limits are not checked here.
-  if (!IsSealed(bytes) || bytes.size() < kHeaderSize || static_cast<unsigned char>(bytes[kVersionAt]) != kVersion) {
-    return std::nullopt;
-  }
-  return KdfCost{GetU32(bytes, kPassesAt), GetU32(bytes, kMemoryAt)};
+  Header header;
+  if (ReadHeader(bytes, header) != OpenError::None) return std::nullopt;
+  return header.cost;
 }
 
 SealResult Seal(std::string_view message_utf8, std::string_view password, const SealSettings& settings) {
@@ -134,11 +198,7 @@
   // Sized in full at once, since the later steps write by offset. A 5-byte message gives 79 bytes:
   // header 0 to 57, ciphertext 58 to 62, tag 63 to 78.
   std::string out(kOverhead + message_utf8.size(), '\0');
-  out.replace(0, kSignature.size(), kSignature);
-  out[kVersionAt] = static_cast<char>(kVersion);
-  out[kKdfAt] = static_cast<char>(kKdfArgon2id);
-  PutU32(out, kPassesAt, settings.cost.passes);
-  PutU32(out, kMemoryAt, settings.cost.memory_kib);
+  WriteFixedFields(out, settings.cost);
 
   // A marker wholly inside the fixed fields and the salt would survive any
   // nonce, so the salt is drawn until they are free of one.
@@ -157,12 +217,9 @@
   }
   for (int draw = 0; draw < kMostDraws; ++draw) {
     Draw(settings.random, out, kNonceAt, kNonceSize);
-    unsigned long long written = 0;
     // The nonce is also part of the associated data, so a new one means encrypting the whole
     // message again, over the previous attempt.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(Bytes(out) + kHeaderSize, &written, Bytes(message_utf8),
-                                               message_utf8.size(), Bytes(out), kHeaderSize, nullptr,
-                                               Bytes(out) + kNonceAt, key.data());
+    EncryptBody(out, message_utf8, key);
     // Covers what the salt check could not: a marker that reaches into the nonce, or lies in the
     // ciphertext or tag.
     if (codec::ReadsBackWhole(out)) return {SealError::None, std::move(out)};
@@ -172,33 +229,21 @@
 
 OpenResult Open(std::string_view bytes, std::string_view password) {
   if (!LibraryReady()) return {OpenError::LibraryUnavailable, {}};
-  if (!IsSealed(bytes)) return {OpenError::NotSealed, {}};
-  // The version decides the layout, so it is read before the size is judged.
-  if (bytes.size() <= kVersionAt) return {OpenError::Truncated, {}};
-  if (static_cast<unsigned char>(bytes[kVersionAt]) != kVersion) return {OpenError::UnknownVersion, {}};
-  // From here on the header reads stay in bounds and the message length below cannot go under
-  // zero. Exactly 74 bytes is the seal of an empty message.
+  Header header;
+  if (const OpenError error = ReadHeader(bytes, header); error != OpenError::None) return {error, {}};
+  // A whole header may still lack its tag. From here on the message length cannot go under zero;
+  // exactly 74 bytes is the seal of an empty message.
   if (bytes.size() < kOverhead) return {OpenError::Truncated, {}};
-  if (static_cast<unsigned char>(bytes[kKdfAt]) != kKdfArgon2id) return {OpenError::UnknownKdf, {}};
-  // These numbers are not authenticated yet: the tag can be checked only with the key they help
-  // derive, so they are held to the limits first.
-  const KdfCost cost{GetU32(bytes, kPassesAt), GetU32(bytes, kMemoryAt)};
-  // No sealer writes less than the least cost, so such a header was changed.
-  if (!CostAtLeastLeast(cost)) return {OpenError::WrongPasswordOrDamaged, {}};
-  if (!CostAccepted(cost)) return {OpenError::CostTooHigh, {}};
+  // The header is not authenticated yet: the tag can be checked only with the key it helps derive,
+  // so its numbers are held to the limits first.
+  if (const OpenError error = JudgeDerivation(header); error != OpenError::None) return {error, {}};
 
   Key key;
-  if (DeriveKey(key, password, bytes.substr(kSaltAt, kSaltSize), cost) != 0) return {OpenError::OutOfMemory, {}};
-  const std::string_view sealed = bytes.substr(kHeaderSize);
-  std::string message(sealed.size() - kTagSize, '\0');
-  unsigned long long written = 0;
+  if (DeriveKey(key, password, header.salt, header.cost) != 0) return {OpenError::OutOfMemory, {}};
+  std::string message;
   // A wrong password only yields a different key, so it fails in the same way as changed bytes and
   // cannot be told apart from them.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(message), &written, nullptr, Bytes(sealed), sealed.size(),
-                                                 Bytes(bytes), kHeaderSize, Bytes(bytes) + kNonceAt,
-                                                 key.data()) != 0) {
-    return {OpenError::WrongPasswordOrDamaged, {}};
-  }
+  if (!DecryptBody(message, bytes, key)) return {OpenError::WrongPasswordOrDamaged, {}};
   if (!codec::IsUtf8(message)) {
     // The tag matched, so these are truly decrypted bytes; they are wiped because the caller gets
     // none of them.
